The GTK menu tests read marks and greying only from the GTK widgets, and they move marks only by activating items as a user would. Nothing notices if an entry's `checked()` or `enabled()` contradicts what the menu shows, or if a mark the program sets fails to reach GTK. Programs depend on both to restore settings and read them back. Please cover check and radio entries: their own answers should match GTK's marks, marks set by the program should show up in GTK, and a check entry's next user choice should start from the state the program left.

The test that chooses entries reads a mark through a local lambda, `active`, which asks `gtk_check_menu_item_get_active` about the entry's `p.item`. Greying is read the same way, with `gtk_widget_get_sensitive`. So the test proves that GTK's widget has the right state, but it never asks the toolkit's own object. The public header offers `checked()` on check and radio items and `enabled()` on every menu entry, and those are what a program calls, because it has no access to GTK.

The second gap is the direction of the calls. Each mark in that test moves because `choose` activates the GTK item, as a user would. A program that restores a saved setting goes the other way, through `check(state)`, `uncheck()` or a radio member's `check()`. If one of those updated some internal state and left the widget alone, or the reverse, the present expectations would not notice.

Take a `checked()` that always answers false. Today, after the first `choose(check)`, the loop compares `active(check)` with `state == 1`. Both are true, so the test passes although the program would be told the wrong thing. With a check that reads both sides, GTK's mark is 1 and `checked()` is 0 while the expected value is true, so the expectation fails and its message gives both values.

I could add an `EXPECT_EQ(check.checked(), ...)` beside each use of `active`, but that doubles the lines and makes it easy to forget one half. I prefer one helper, `marked`, which takes the entry and the expected state, reads both sources, and returns a `testing::AssertionResult`. The test rig already uses that type for its placement check, so the style is familiar. The helper makes `active` redundant. Every expectation written with it keeps its GTK half, so nothing that is checked now is lost.

The helper has to accept both `MenuCheckItem` and `MenuRadioItem`. Each declares its own `checked()`, and `MenuControl` has none, so a plain `MenuControl &` parameter is not enough. A small template solves this. Inside it I bind the entry to a `MenuControl &` before reading `p.item`, because that is the route the lambdas already take to the GTK widget for either kind.

Greying needs less. Only `check` is disabled and enabled again, so two direct expectations on `check.enabled()`, next to the existing sensitivity checks, are enough. A second helper for two uses would cost more than it saves.

Marks set by the program deserve a test of their own, since they need fresh entries whose state no user choice has touched. The header says that operations on an entry have no effect before it is attached, so the test attaches the entries to their group and the group to the window before setting any mark. For the check entry it sets true, true, false, false. The repeated values matter: if `check(true)` merely toggled, the first call would give a marked entry and the second would clear it, and `marked(check, true)` would fail on that second step. A single call per state would let such a toggle through.

For the radio pair, the members are checked in the order `two`, `two`, `one`, and both are inspected after every step. `one` starts with the mark, so the first step has to move it, the second has to leave it where it is, and the third has to bring it back. Looking at both members each time also catches a `check()` that marks the new member without clearing the old one, at least as far as `checked()` reports it.

The last part joins the two directions. The program marks the entry and then calls `uncheck()`; after that the item is activated once through GTK. The event must carry 1 and the entry must end up marked, because the choice starts from the unmarked state the program left. I connect the recorder only after `uncheck()`. The header does not say whether setting a menu mark from the program raises `on_press`, so the test should not decide that question by accident. With the slot connected late, a count of exactly 1 belongs to the activation alone. Expecting 1 is also stronger than expecting 0, since a recorder that received nothing holds a zero param anyway.

The new test can use the shared window, but it has to come after the test that expects exactly one entry in that bar. Placing it behind the choosing test satisfies that. The comment above `window()` says that two tests share the window and that the third has its own, and both statements become wrong, so it needs updating along with a word on marks being set from the program's side. No toolkit code has to change.

@@ -15,9 +15,10 @@
 // Builds menus through the toolkit's classes, then reads the GTK widgets behind them (`p.menubar`,
 // `p.menu`, `p.item`) to check structure, captions and marks. Input enters at GTK's end, by
 // activating or selecting items, and Recorder slots catch the toolkit events that come out. The
-// first two tests share the window that `window()` creates and shows on its first call; the first
+// first three tests share the window that `window()` creates and shows on its first call; the first
 // expects exactly one entry in that bar, so it must run before another group is attached there.
-// The third uses a window of its own, whose bar holds just its two groups.
+// The third also sets marks from the program's side, through check() and uncheck(). The last uses
+// a window of its own, whose bar holds just its two groups.
 Window &window() {
   static Window &shown = []() -> Window & {
     Window &w = make<Window>();
@@ -50,6 +51,16 @@
   // from null.
   const char *label = gtk_menu_item_get_label(GTK_MENU_ITEM(item));
   return label ? label : "";
+}
+
+// Whether GTK's mark on a check or radio entry and the entry's own checked() are both `expected`.
+template <typename Entry>
+testing::AssertionResult marked(Entry &entry, bool expected) {
+  MenuControl &control = entry;
+  bool drawn = gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(control.p.item)) != 0;
+  bool told = entry.checked();
+  if (drawn == expected && told == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "GTK's mark is " << drawn << ", checked() is " << told;
 }
 
 TEST(GtkMenus, TheBarGroupsSubmenusItemsAndSeparatorsAsGtkHoldsThem) {
@@ -125,9 +136,6 @@
   check.on_press = toggled.slot();
   two.on_press = chosen.slot();
   auto choose = [](MenuControl &entry) { gtk_menu_item_activate(GTK_MENU_ITEM(entry.p.item)); };
-  auto active = [](MenuControl &entry) {
-    return gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(entry.p.item)) != 0;
-  };
 
   choose(item);
   EXPECT_EQ(pressed.calls, 1);
@@ -137,23 +145,64 @@
   for (uint32_t state : {1u, 0u}) {
     choose(check);
     EXPECT_EQ(toggled.last.param, state);
-    EXPECT_EQ(active(check), state == 1);
+    EXPECT_TRUE(marked(check, state == 1));
   }
   EXPECT_EQ(toggled.calls, 2);
   // `one`, first in the array, starts checked. The first pass moves the mark to `two` and raises
   // one event; the second finds it there already.
   for (int twice = 0; twice < 2; twice++) choose(two);
   EXPECT_EQ(chosen.calls, 1); // the checked member again: nothing
-  EXPECT_TRUE(active(two));
-  EXPECT_FALSE(active(one));
+  EXPECT_TRUE(marked(two, true));
+  EXPECT_TRUE(marked(one, false));
   choose(one);
-  EXPECT_TRUE(active(one));
-  EXPECT_FALSE(active(two));
+  EXPECT_TRUE(marked(one, true));
+  EXPECT_TRUE(marked(two, false));
 
   check.disable();
   EXPECT_FALSE(gtk_widget_get_sensitive(check.p.item));
+  EXPECT_FALSE(check.enabled());
   check.enable(true);
   EXPECT_TRUE(gtk_widget_get_sensitive(check.p.item));
+  EXPECT_TRUE(check.enabled());
+}
+
+TEST(GtkMenus, MarksTheProgramSetsReachGtkAndTheNextChoiceStartsFromThem) {
+  MenuGroup &menu = make_group("&Marks");
+  MenuCheckItem &check = make<MenuCheckItem>();
+  MenuRadioItem &one = make<MenuRadioItem>(), &two = make<MenuRadioItem>();
+  orva::array<MenuRadioItem *> radios;
+  radios.append(&one);
+  radios.append(&two);
+  check.create("&Check");
+  one.create(radios, "&One");
+  two.create(radios, "&Two");
+  menu.attach(check);
+  menu.attach(one);
+  menu.attach(two);
+  window().attach(menu);
+
+  // Each state is set twice: the second call finds it there already and must not flip it.
+  for (bool state : {true, true, false, false}) {
+    check.check(state);
+    EXPECT_TRUE(marked(check, state));
+  }
+  // `one` starts checked: the mark moves to `two`, stays there, and comes back.
+  for (MenuRadioItem *member : {&two, &two, &one}) {
+    member->check();
+    EXPECT_TRUE(marked(one, member == &one));
+    EXPECT_TRUE(marked(two, member == &two));
+  }
+
+  check.check(true);
+  check.uncheck();
+  EXPECT_TRUE(marked(check, false));
+  // Connected only now, so that the one event counted is the user's choice.
+  rig::Recorder toggled;
+  check.on_press = toggled.slot();
+  gtk_menu_item_activate(GTK_MENU_ITEM(check.p.item));
+  EXPECT_EQ(toggled.calls, 1);
+  EXPECT_EQ(toggled.last.param, 1u);
+  EXPECT_TRUE(marked(check, true));
 }
 
 TEST(GtkMenus, OpeningTheBarsMenusIsOneMenuLoop) {
